The layout text marks special relays by the prefix "M8", so a program that uses ordinary relays such as M8, M80 or M800 also gets PLC_USES_M8, PLC_USES_M80 or PLC_USES_M800. These lines tell the runtime about special relays that the program never touches. Please mark a relay as special only from number 8000 on, the same limit that the special registers already use. Also rework how the layout text is put together, because every define line is spelled out by hand and layoutText mixes many concerns. Apart from the wrong relay lines, the generated text and its order must stay as they are.

The wrong lines come from one test in layoutText. It walks map.use.bits() and writes a PLC_USES_ line for each name for which startsWith(b, "M8") is true. That is a test on text, while being special is a property of the number. M8000 begins with "M8", but so do M8, M80 to M89 and M800 to M899, and those are ordinary relays.

Take a program whose bits are M8, M80 and M8000. The present loop writes PLC_USES_M8, PLC_USES_M80 and PLC_USES_M8000. With the number compared against 8000, only PLC_USES_M8000 remains. A program that uses M8 and M80 but no special relay gets three wrong lines fewer or two, depending on whether it also uses something like M800, and in the end no relay line at all.

I doubt that the runtime tests for PLC_USES_M80 anywhere, so the extra lines probably do no damage to the built program today. They still state something false in a text whose only purpose is to tell the runtime what the program uses. The register loop at the end of the same function already does it correctly, because it starts at std::max(from, 8000). The two kinds of special device should share that limit, so I give it one name, kFirstSpecial, and use it in both places.

For the relay test I use parseBare, which lines.h declares and which turns a name into a letter and a number, or into nothing when the text is no device name. Checking the length of the string next to the prefix would also work for M8000, but it would be a second trick on the text. The set of bits also holds names such as "T5" and "C200_in". The first has another letter, and the second should give nothing from parseBare. Both are skipped, as they are by the prefix test now.

The rest of the work concerns the shape of the code. The text "#define PLC_" is written out twelve times across interruptLayout, pulsePins and layoutText, each time with its own space before the value and its own newline. In pulsePins a local string called macro exists only to carry the prefix. I put the format into one function, defineLine, which takes the name without the prefix and an optional value. Without a value it writes no trailing space, so PLC_PORTS_START_INPUT and the PLC_USES_ lines come out exactly as before.

I considered a small writer class that owns a stream and collects the defines. It does not fit well, because interruptLayout puts a function declaration in front of the defines of each program, and the __bit declarations sit between the pins and the register defines. A function that returns one line can be streamed next to any other text, and the functions here already return std::string. Numbers go through std::to_string, which gives the same decimal digits as the stream does by default. For example, a chip with cycleClocks 12 still yields "#define PLC_CYCLE_CLOCKS 12".

layoutText itself then becomes a list of sections. The relay loop moves to specialRelays and the register loop to specialRegisters. The declaration of plc_xb moves into bitDeclarations, because the spilled bytes and the bit area are the two homes of the same bit variables. The comment above bitDeclarations speaks only of the bit area, so it has to mention the spilled bytes as well.

The order matters more than the grouping. Today the chip, word count and runtime use lines come first, then the interrupt lines, the relay lines, the pins, the plc_xb array, the __bit declarations and last the register defines. The new layoutText streams the sections in that same order, and bitDeclarations writes plc_xb before its first __bit line. When spilledBytes() is 0, no array is written, just as now. In pass.cpp the result of layoutText is followed directly by the serial service's defines, so the text also has to keep ending in a complete line, which it does because each section ends its lines itself.

The values need the same care. An interrupt program whose offBit the program uses still gets "plc_" plus that name, and otherwise "0". A period of 0 still writes no _MS line. For a pulse output on Y3 with PLC_Y_INVERT set to 0x08, the shifted mask has its lowest bit set, so _ON is 0 both before and after. With an invert mask of 0 it is 1. The _PIN value is still the port address plus the pin number, passed through hex.

A test should use M8, M80, M800 and M8000 together and expect PLC_USES_M8000 as the only relay line. The check has to compare whole lines, since "PLC_USES_M80" is also the beginning of "PLC_USES_M8000". A second test could use a run of D registers that crosses 8000, for example D7998 to D8001, and expect defines for D8000 and D8001 but not for the two below. A third one, comparing the complete text for a program with an interrupt, a pulse output and spilled bits, would pin down the order of the sections.

@@ -9,6 +9,15 @@
 namespace ladder {
 namespace {
 
+// Special relays (M) and special registers (D) are numbered from here on.
+constexpr int kFirstSpecial = 8000;
+
+// One "#define PLC_<name>" line; without a value it only marks the name.
+std::string defineLine(const std::string& name, const std::string& value = "")
+{
+    return "#define PLC_" + name + (value.empty() ? "" : " " + value) + "\n";
+}
+
 // Each interrupt program, what starts it and the bit that holds it off (when
 // the program names it).
 std::string interruptLayout(const InterruptPrograms& irq, const DeviceUse& use)
@@ -17,15 +26,38 @@
     for (const InterruptProgram& p : irq.programs) {
         const std::string routine = "plc_I" + std::to_string(p.label);
         c << "void " << routine << "(void) __naked;\n";
-        c << "#define PLC_" << p.source << "_PROGRAM " << routine << "\n";
-        c << "#define PLC_" << p.source << "_OFF " << (use.usesBit(p.offBit) ? "plc_" + p.offBit : "0") << "\n";
-        if (p.periodMs) c << "#define PLC_" << p.source << "_MS " << p.periodMs << "\n";
+        c << defineLine(p.source + "_PROGRAM", routine);
+        c << defineLine(p.source + "_OFF", use.usesBit(p.offBit) ? "plc_" + p.offBit : "0");
+        if (p.periodMs) c << defineLine(p.source + "_MS", std::to_string(p.periodMs));
     }
     return c.str();
 }
 
-// The bit variables in the bit area, eight to a declaration; the device
-// bits in FX order, so that the serial service's table finds them in runs.
+// The special relays the program uses, told by number: M8 and M80 are
+// ordinary ones.
+std::string specialRelays(const DeviceUse& use)
+{
+    std::string text;
+    for (const std::string& name : use.bits()) {
+        const auto device = parseBare(name);
+        if (device && device->letter == 'M' && device->number >= kFirstSpecial) text += defineLine("USES_" + name);
+    }
+    return text;
+}
+
+// Where each special register the program uses lies in plc_w[].
+std::string specialRegisters(const WordLayout& words)
+{
+    std::string text;
+    for (auto [from, to] : words.runs('D'))
+        for (int n = std::max(from, kFirstSpecial); n <= to; ++n)
+            text += defineLine("D" + std::to_string(n), "plc_w[" + std::to_string(words.index('D', n)) + "]");
+    return text;
+}
+
+// The bytes of the spilled bits, if any, then the bit variables in the bit
+// area, eight to a declaration; the device bits in FX order, so that the
+// serial service's table finds them in runs.
 std::string bitDeclarations(const DeviceMap& map)
 {
     std::vector<std::string> bits;
@@ -34,6 +66,7 @@
     for (const std::string& b : fxOrderedBits(map))
         if (!map.bits.spilled("plc_" + b)) bits.push_back("plc_" + b);
     std::ostringstream c;
+    if (map.bits.spilledBytes()) c << "__data unsigned char plc_xb[" << map.bits.spilledBytes() << "];\n";
     for (size_t i = 0; i < bits.size(); i += 8) {
         c << "__bit ";
         for (size_t j = i; j < std::min(bits.size(), i + 8); ++j) c << (j > i ? ", " : "") << bits[j];
@@ -58,9 +91,8 @@
         auto sfr = portAddress(chip, board.get("PLC_Y_PORT" + std::to_string(channel.y / 8)));
         if (!sfr) continue;  // reported with the other outputs
         const unsigned invert = static_cast<unsigned>(std::strtoul(board.get("PLC_Y_INVERT", "0").c_str(), nullptr, 0));
-        const std::string macro = "PLC_" + channel.instruction;
-        c << "#define " << macro << "_PIN " << hex(*sfr + channel.y % 8) << "\n";
-        c << "#define " << macro << "_ON " << ((invert >> (channel.y % 8)) & 1 ? 0 : 1) << "\n";
+        c << defineLine(channel.instruction + "_PIN", hex(*sfr + channel.y % 8));
+        c << defineLine(channel.instruction + "_ON", (invert >> (channel.y % 8)) & 1 ? "0" : "1");
     }
     return c.str();
 }
@@ -69,20 +101,13 @@
                        const InterruptPrograms& irq, const std::string& pins)
 {
     std::ostringstream c;
-    c << "#define PLC_CYCLE_CLOCKS " << chip.cycleClocks << "\n";
-    if (chip.portsStartInput) c << "#define PLC_PORTS_START_INPUT\n";
-    c << "#define PLC_WORD_COUNT " << map.words.count() << "\n";
-    if (!map.use.chunkRuns().empty()) c << "#define PLC_USES_CHUNKS\n";  // runs of more than 32 bits, blocks of digit groups
-    for (const std::string& u : runtime.uses) c << "#define PLC_USES_" << u << "\n";
-    c << interruptLayout(irq, map.use);
-    for (const std::string& b : map.use.bits())
-        if (startsWith(b, "M8")) c << "#define PLC_USES_" << b << "\n";
-    c << pins;
-    if (map.bits.spilledBytes()) c << "__data unsigned char plc_xb[" << map.bits.spilledBytes() << "];\n";
-    c << bitDeclarations(map);
-    for (auto [from, to] : map.words.runs('D'))
-        for (int n = std::max(from, 8000); n <= to; ++n)
-            c << "#define PLC_D" << n << " plc_w[" << map.words.index('D', n) << "]\n";
+    c << defineLine("CYCLE_CLOCKS", std::to_string(chip.cycleClocks));
+    if (chip.portsStartInput) c << defineLine("PORTS_START_INPUT");
+    c << defineLine("WORD_COUNT", std::to_string(map.words.count()));
+    if (!map.use.chunkRuns().empty()) c << defineLine("USES_CHUNKS");  // runs of more than 32 bits, blocks of digit groups
+    for (const std::string& u : runtime.uses) c << defineLine("USES_" + u);
+    c << interruptLayout(irq, map.use) << specialRelays(map.use) << pins;
+    c << bitDeclarations(map) << specialRegisters(map.words);
     return c.str();
 }
 
